When `BlockStoredKey` returns false on Windows, `whyNot` is a fixed phrase without the system's error. A key that could not even be opened is reported as one whose access list cannot be set. Worse, any failure of the check afterwards counts as a successful block, even one unrelated to access rights.

Where a registry or security call fails, the reason should give the Win32 error number, plus the system's message if there is one, and a key that cannot be opened or made should have its own reason. Success should be reported only when access is really denied. The existing phrases should still begin their reasons.

`BlockStoredKey` promises two things to a test: true means that the key is in place but refuses full access, and false comes with a reason in `whyNot`. The header words the second half as "False, with the reason, where this cannot be shown here". The function makes several system calls that can fail, and each of them supplies an error code. None of those codes reaches `whyNot`, so somebody who reads the reason learns roughly which step failed but not why.

The first loss is in `CreateKey`. It calls `RegCreateKeyExA`, ignores the returned status and hands back `key`, which stays null after a failure. `BlockStoredKey` then passes that null handle to `RegSetKeySecurity`. That call fails because the handle is bad, and the reason becomes "the key's access list cannot be set". This sentence points at the wrong call, since the access list was never the problem.

The second weakness is more serious, because it affects the result and not only the text. After the list is set, the function opens the key again with `KEY_ALL_ACCESS` and compares the outcome with `ERROR_SUCCESS` only. If the open fails for any reason at all, both `if` statements are skipped and the function returns true. A refusal because of the access list and a failure because the key has disappeared look the same, although only the first one proves the block.

A concrete case for the first weakness is a second call on a key that is already locked. `RegCreateKeyExA` asks for full access and is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `whyNot` is "the key's access list cannot be set". Under the new lines it is "the key cannot be opened or made: error 5: Access is denied" on a system with English messages. The result is false in both cases, so only the explanation improves.

For the second weakness, suppose that something deletes the key between `RegSetKeySecurity` and the second open. `RegOpenKeyExA` then returns `ERROR_FILE_NOT_FOUND`, which is 2. The present lines return true, and the test goes on to examine a locked key that does not exist. The new lines return false, with a reason that starts "the key cannot be opened, but not because of its access list: error 2" and continues with the system's message. When the second open returns 5, the result is true, as it is now.

To get the status out of `CreateKey`, I give it an optional `LSTATUS*` parameter that defaults to null. The alternative of returning the status and passing the handle out would force the function's other callers to change, although they probably need nothing but the handle. Calling `GetLastError` after `CreateKey` is not a safe substitute either, because the registry functions report errors through their return value and are not documented to set the thread's last error. The optional pointer also matches how `ReadStoredValue` offers `pIsBinary`.

The text itself comes from a small helper in the unnamed namespace, `ErrorText`. It always starts with the number, because the number is stable and easy to look up, while the message depends on the system's language. It then asks `FormatMessageA` for the system's message. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and this call has no arguments to fill them with.

`FormatMessageA` returns 0 when the system has no text for the code, and also when the text does not fit the 512-byte buffer. In both cases the helper returns the number alone, for example "error 5", which is still useful. System messages usually end with a full stop and a line break, so the helper trims those characters and spaces from the end. Otherwise the reason would break the line wherever a test prints it.

The security descriptor is the exception among these calls. `ConvertStringSecurityDescriptorToSecurityDescriptorA` returns a BOOL and leaves its code in `GetLastError`. I therefore read that value as the argument of `ErrorText`, before the helper does any work of its own that could overwrite it. The cast to `LSTATUS` is there because the other codes passed to the helper have that type.

The early return for a failed `CreateKey` must free `descriptor`, because the `LocalFree` further down is no longer reached on that path. There is no handle to close there. I also test the failure of `RegSetKeySecurity` before the second open instead of after it. Then the second open no longer needs to check `status` in its condition, and its own result can be kept in `opened` and compared twice: once with `ERROR_SUCCESS` and once with `ERROR_ACCESS_DENIED`.

One reason gets no error number. When the second open succeeds, the registry does not enforce the access list, and no call has failed. "the registry here does not keep to a key's access list" is already a complete explanation, so it stays as it is. The phrases for the descriptor and for the access list keep their wording and gain only a colon and the error text after them. A test that merely prints `whyNot` needs no change. One that compared the whole string would, and I still have to check that none does, though such a comparison is unlikely for a diagnostic text.

A test can pin down the repeated call without special conditions on a system that enforces access lists. The first `BlockStoredKey` on a fresh key returns true, and the second returns false with a reason that contains "error 5". The test should not compare the message after the number, since that varies with the system language. The vanished key is hard to provoke reliably, because the deletion would have to fall between two calls that nearly follow each other, so I would leave that case to review.

@@ -3,6 +3,7 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "StoreAccess.h"
@@ -11,11 +12,39 @@
 constexpr char kKey[] = "SOFTWARE\\VAZ\\Tillstream";
 constexpr char kValue[] = "OptionData";
 
+// A Win32 error code with the system's words for it, as in "error 5: Access is denied". Only the
+// number where the system has no text for the code.
+std::string ErrorText(LSTATUS code) {
+    std::string text = "error " + std::to_string(code);
+    // A message that does not fit makes FormatMessageA return 0, just as a missing one does.
+    char message[512] = {};
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, message, static_cast<DWORD>(sizeof(message)),
+                       nullptr);
+    // The system's messages usually end with a full stop and a line break, which are not wanted
+    // at the end of a reason.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == '.' || message[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) {
+        text += ": ";
+        text.append(message, length);
+    }
+    return text;
+}
+
 // Opens the key under the current user, or makes it, asking for full access. Once BlockStoredKey
-// has run, such a request is refused.
-HKEY CreateKey() {
+// has run, such a request is refused. The result is null on failure; *pStatus, when asked for,
+// receives the status of the call either way.
+HKEY CreateKey(LSTATUS* pStatus = nullptr) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr);
+    if (pStatus != nullptr) {
+        *pStatus = status;
+    }
     return key;
 }
 }  // namespace
@@ -88,27 +117,41 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KRSD;;;WD)", SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        whyNot = "no security descriptor";
+        // This function leaves its code in GetLastError, unlike the registry functions.
+        whyNot = "no security descriptor: " + ErrorText(static_cast<LSTATUS>(GetLastError()));
         return false;
     }
     // This handle was opened with full access before the access list changed, so setting the list
     // through it can work.
-    const HKEY key = CreateKey();
+    LSTATUS made = ERROR_SUCCESS;
+    const HKEY key = CreateKey(&made);
+    // Without a handle there is nothing to set the list on. A key that an earlier call has locked
+    // ends here too.
+    if (made != ERROR_SUCCESS) {
+        LocalFree(descriptor);
+        whyNot = "the key cannot be opened or made: " + ErrorText(made);
+        return false;
+    }
     const LSTATUS status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
     RegCloseKey(key);
     LocalFree(descriptor);
+    if (status != ERROR_SUCCESS) {
+        whyNot = "the key's access list cannot be set: " + ErrorText(status);
+        return false;
+    }
     HKEY probe = nullptr;
-    // A fresh full-access open that still succeeds shows the list is not enforced. This is checked
-    // before the failure of setting the list.
-    if (status == ERROR_SUCCESS &&
-        RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &probe) == ERROR_SUCCESS) {
+    // A fresh full-access open that still succeeds shows the list is not enforced.
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &probe);
+    if (opened == ERROR_SUCCESS) {
         RegCloseKey(probe);
         whyNot = "the registry here does not keep to a key's access list";
         return false;
     }
-    // Reached only when the list could not be set at all.
-    if (status != ERROR_SUCCESS) {
-        whyNot = "the key's access list cannot be set";
+    // Only a denied access shows the list at work. Any other failure, such as a key that has gone
+    // in the meantime, proves nothing about it.
+    if (opened != ERROR_ACCESS_DENIED) {
+        whyNot = "the key cannot be opened, but not because of its access list: " +
+                 ErrorText(opened);
         return false;
     }
     return true;
